The start-up benchmark reports medians and ratios for the program and the bare window, but nothing shows how much the repeated runs differ. Report the run-to-run spread of the milliseconds and megabytes for both, so readers can tell a real change from noise.

`StartUp` collects its figures in `programMs`, `bareMs`, `programMb` and `bareMb`, and the counters it sets are built from `Median` of those vectors. A median is one element of the list, `values[values.size() / 2]`, so the counters lose how far the other runs lie from it. A start-up ratio that moves a little between two benchmark runs could be a regression or just a busy machine, and the output gives no way to decide.

Take two sets of program times. The values 205, 206, 207, 208, 210, 212 and 390 have a median of 208, and so do 180, 190, 200, 208, 230, 250 and 260. Today both sets report the same 208. With the new counter the first reports a spread of 212 - 206 = 6 and the second 250 - 190 = 60, so the second is plainly the less trustworthy measurement.

I take the distance between the quartiles instead of the maximum minus the minimum. The full range of the first set is 185, caused by one slow run that the median already ignores, and a first run with cold file caches would probably produce such a value often. For seven values the integer arithmetic picks indices 1 and 5, so one stray run at either end does not count. The spread stays in the unit of its median, which lets a reader compare the two directly. I give the ratios no spread, because they are quotients of two medians and have no list of values behind them.

`Spread` takes its vector by value, so sorting does not disturb the caller's data. It returns 0 for an empty list, as `Median` does, and also for a single value, where both indices are 0. The existing counters keep their names and values; the four new ones only add columns to the output, so anything that reads counters by name should be unaffected. The two sets above, given in shuffled order, are the cases worth checking, along with the empty list.

@@ -56,6 +56,17 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The width of the middle half of the values, in their own unit: how far the runs disagree.
+double Spread(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    // Of seven values this takes the second and the sixth, so that one stray run at either end
+    // does not count, as it does not for the median.
+    return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
 // Program and bare window in turn, so that both see the same state of the machine.
 void StartUp(benchmark::State &bench)
 {
@@ -83,6 +94,11 @@
     bench.counters["program MB"] = Median(programMb);
     bench.counters["bare MB"] = Median(bareMb);
     bench.counters["RSS ratio"] = Median(programMb) / Median(bareMb);
+    // A change of a median smaller than its spread is likely noise.
+    bench.counters["program ms spread"] = Spread(programMs);
+    bench.counters["bare ms spread"] = Spread(bareMs);
+    bench.counters["program MB spread"] = Spread(programMb);
+    bench.counters["bare MB spread"] = Spread(bareMb);
 }
 BENCHMARK(StartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
